The random Warren truss test compares each solution run only with a reference that is solved from a model built the same way as the one under test. If a load, a bar end or a support kind goes wrong while that model is built, both sides are wrong alike and the test still passes.

The results of every random truss should also be checked against the description the truss was generated from. The forces must balance at each node, and no support may react in a direction its kind cannot hold. The trusses themselves and the existing comparisons must stay as they are.

The test draws a truss as a `Struktur s`, builds a `StavoraModell` from it, runs `BerechneAlles` and compares bar forces and reactions with `LöseGleichgewicht(s)`. That looks like a check against `s`, but `LöseGleichgewicht` does not read `s` directly. It calls `BaueModell` on a fresh model, which also runs `AktualisierenAlleElemente`, and then sets up its equations from the records in that model. The run under test starts from a model that went through the same two steps.

So the comparison proves that the solver and the elimination agree about one model, not that this model is the drawn truss. Whatever `BaueModell` or the refresh does wrong reaches both sides and cancels out. The elimination is a good independent check of the solver's arithmetic, and I want to keep it. What is missing is a check whose loads, coordinates, bar ends and support kinds come from `s`, and which takes nothing but results from the model.

A small truss shows the gap. Take two panels with height 80, a festlager at the left end, a loslager_unten at the right end, and a load of 10 at angle 90 on the middle lower node. The load acts downwards, each support carries 5, and the two diagonals at the middle node pull with about 7.07 each. If `BaueModell` lost that load, the run and the reference would both give zero everywhere, and the force and reaction comparisons would pass as 0 against 0. With a sum taken from `s`, the middle node keeps Fz = -10 with nothing to hold it, and the check fails there. With correct results the two diagonals contribute 5 each upwards and the sum is 0.

The first new helper therefore adds up the forces at every node of `s`. It takes the reactions and bar forces from the model, and the loads, coordinates and bar ends from the description. The signs need care. `winkel` points towards the arrow's tail, so the load's components are subtracted. The z coordinate grows downwards while `reactionZ` counts upwards, so the vertical part of a bar is `k1.z - k2.z`. A positive bar force is tension, so it pulls the first node towards the second and the second node back with the same amount.

Balance at the nodes is not quite enough, because it also holds for a truss on the wrong supports. Keep the same two panels, but put the second support on the last upper node, 240 to the right of the festlager and 80 above it. As loslager_unten it carries 1600 / 240, about 6.67, upwards. If the model stored it as loslager_links instead, it would carry -20 horizontally, the festlager would take the rest, and every node would still balance. The reference would return the same -20. The second helper reads the kind from `s` and expects `reactionX` to be 0 for a loslager_unten, so it reports this case.

Together the two helpers cover what matters. For a statically determinate truss, balance at every node plus reactions only in the permitted directions leaves exactly one solution. I considered writing a second elimination that reads `s` directly, but that would repeat the reference with a different input type. Putting the results into the equations is shorter, needs no solving, and names the node and direction that do not balance.

The tolerance has to follow from what the test already demands. Forces and reactions are compared with 1e-6 each. In these trusses at most four bars meet at a node, and at most one reaction component per direction joins them, so accepted deviations can add up to about 5e-6. A limit of 1e-6 on the sum could reject results that the comparisons accept. I use 1e-5, which leaves room for rounding and is still far below the smallest load of 1. The direction check looks at single values and keeps 1e-6.

There is a related weakness in the comparisons themselves: both loops run over the maps in `soll`. If the reference lacked a bar or a node, the loop would simply skip it and report nothing. Two size checks against `s.staebe` and `s.knoten` settle that. They hold today because the reference records one force per bar and one reaction pair per node, including nodes without a support.

The sequence of random numbers must not move, since every draw decides the trusses after it. The new checks draw nothing and run after the existing ones for the same truss, so the same 100 trusses are examined. The pivot mark stays in the model alone. The helpers do not look at it, and the comment beside the mark should now say that the balance checks, like the reference, must hold with or without it.

An unsolved bar counts as 0 in the node sum. The existing comparison already reports such a bar by its id, so the helper need not repeat that, and any imbalance it adds points to the nodes affected. The opening comment of the test should also mention the second basis for the checks. Beyond that, only standard headers for the trigonometry, the map and the pair are needed, and no production code is touched.

@@ -1,5 +1,7 @@
 // Random Warren trusses with random loads, support kinds and pivot marks: the reactions
-// and bar forces of the solution run must agree with the full equilibrium system.
+// and bar forces of the solution run must agree with the full equilibrium system. They must
+// also balance at every node of the description the truss was drawn from, with reactions only
+// in the directions its supports hold.
 
 #include "model/stavora_modell.h"
 #include "solver/berechne_alles.h"
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,51 @@
 StavoraModell* Modell(const Struktur& s, StavoraModell& m) {
     BaueModell(s, m);
     return &m;
+}
+
+// Puts the results of m into the equilibrium of s. The reference reads a model from BaueModell, as
+// the run does, so a load or bar that goes wrong there changes both alike and shows only here.
+void PrüfeKnotengleichgewicht(const Struktur& s, const StavoraModell& m) {
+    // Sum of the forces at each node in the statics frame: x to the right, z upwards.
+    std::map<qint64, std::pair<double, double>> summe;
+    for (const Knoten& k : s.knoten) {
+        auto& [fx, fz] = summe[k.id];
+        fx += m.node.at(k.id).reactionX;
+        fz += m.node.at(k.id).reactionZ;
+        for (const Last& l : k.lasten) {
+            // The angle points towards the arrow's tail, so the load acts the other way.
+            const double w = l.winkel * M_PI / 180.0;
+            fx -= l.betrag * std::cos(w);
+            fz -= l.betrag * std::sin(w);
+        }
+    }
+    for (const Stab& b : s.staebe) {
+        // An id equals its index in s.knoten.
+        const Knoten& k1 = s.knoten.at(b.n1);
+        const Knoten& k2 = s.knoten.at(b.n2);
+        const double dx = k2.x - k1.x, dz = k1.z - k2.z;
+        const double zug = m.beams.at(b.id).force.value_or(0.0) / std::hypot(dx, dz);
+        summe[b.n1].first += zug * dx;
+        summe[b.n1].second += zug * dz;
+        summe[b.n2].first -= zug * dx;
+        summe[b.n2].second -= zug * dz;
+    }
+    // Up to four bars and a reaction meet at a node, each allowed to be off by 1e-6.
+    for (const auto& [id, f] : summe) {
+        EXPECT_NEAR(f.first, 0.0, 1e-5) << "Summe Fx, Knoten " << id;
+        EXPECT_NEAR(f.second, 0.0, 1e-5) << "Summe Fz, Knoten " << id;
+    }
+}
+
+// A loslager holds only the direction its ending names, a node without support holds none.
+void PrüfeLagerrichtungen(const Struktur& s, const StavoraModell& m) {
+    for (const Knoten& k : s.knoten) {
+        const bool fest = k.lager.startsWith(QLatin1String("festlager"));
+        const bool hältX = fest || k.lager.endsWith(QLatin1String("links")) || k.lager.endsWith(QLatin1String("rechts"));
+        const bool hältZ = fest || k.lager.endsWith(QLatin1String("oben")) || k.lager.endsWith(QLatin1String("unten"));
+        if (!hältX) EXPECT_NEAR(m.node.at(k.id).reactionX, 0.0, 1e-6) << "Knoten " << k.id;
+        if (!hältZ) EXPECT_NEAR(m.node.at(k.id).reactionZ, 0.0, 1e-6) << "Knoten " << k.id;
+    }
 }
 
 TEST(DriverZufall, WarrenträgerStimmenMitDemGleichgewichtssystem) {
@@ -68,13 +118,16 @@
         SkriptDialog dialog;
         StavoraModell m(&dialog);
         Modell(s, m);
-        // The mark is set in the model alone. The reference is solved from s, so the results must
-        // match with or without it.
+        // The mark is set in the model alone. The reference and the balance checks start from s,
+        // so the results must match with or without it.
         if (zufall() % 2) m.node.at(0).istDrehpunkt = true;
         BerechneAlles(m);
         EXPECT_TRUE(dialog.protokoll.empty()) << dialog.meldungen().join('\n').toStdString();
 
         const Lösung soll = LöseGleichgewicht(s);
+        // The loops below run over the reference, so it has to know every bar and node of s.
+        EXPECT_EQ(soll.kraft.size(), s.staebe.size());
+        EXPECT_EQ(soll.reaktion.size(), s.knoten.size());
         for (const auto& [id, f] : soll.kraft) {
             const StabDaten& b = m.beams.at(id);
             // Without this check an unsolved bar would count as 0 in the next line and pass
@@ -87,6 +140,8 @@
             EXPECT_NEAR(m.node.at(id).reactionZ, r.second, 1e-6) << "Knoten " << id;
             EXPECT_EQ(m.node.at(id).color, QColor(214, 239, 152)) << "Knoten " << id;
         }
+        PrüfeKnotengleichgewicht(s, m);
+        PrüfeLagerrichtungen(s, m);
     }
 }
 
